RisLineSample fills an image with the background colour and draws the line in its own colour. When the two colours are the same or nearly the same, for example white on white, the sample looks blank. The user then cannot tell a dashed style from a solid one, or see the width. Such a sample should show the line's style and width in its real colour, set off by a contrasting backing that reaches slightly past the line. Samples whose colours differ clearly should look as they do today, as should samples that use a system colour.

RisLineSample calls FillClip with background and then draws one horizontal RisLine in color across the middle of the image. The two colours are never compared. If they are equal, the line writes the same pixels that the fill has just written, and neither the style nor the width leaves any trace. If they differ by a few steps per channel, the line is technically there but hard to see.

Both colours can really vary. The panel in ui/uvvod.cpp passes OkrColor together with the DiagrammaBrush setting, and ui/stagepanel.cpp passes a colour and a background of its own, so a coincidence only takes an ordinary choice of colours. A blank sample is unhelpful because its job is to show which style a code stands for.

I could replace the line colour with a readable one, but then the sample would show a colour that the user has not chosen. Changing the background would misrepresent the other half of the choice. I prefer to keep both and put a solid band of a contrasting colour under the line. The line still goes through RisLine with its own code, width and colour, and the gaps of a dashed style show the band, so the pattern becomes readable. The band can also go through RisLine, with code 0, which LineCaption names as the solid line. The header says that RisLine restores the pen afterwards, so the band leaves nothing behind for the sample line.

The band has to be larger than the line, or a solid line would hide it completely. I make it two pixels larger on each side: the pen width grows by four, and each end moves out by two. Extending the ends matters for thick lines. When the width is as large as the image height, a solid line covers the band above and below, but the ends still mark where it starts and stops, provided the image is wide enough to leave room beside them.

For "nearly the same" I compare the channels and treat two colours as too close when all three differ by less than 32. On a white background, 0xF0F0F0 differs by 15 and gets the band, 0xE0E0E0 differs by 31 and still gets it, while 0xDFDFDF differs by 32 and does not. This is deliberately narrow: it catches samples that practically vanish and leaves merely pale combinations alone. The band is black on a background whose weighted brightness is at least 128 and white on a darker one. The channels are read in the 0x00BBGGRR order that canvas.h documents, because swapping red and blue would give the wrong weights.

The same header says that a negative value is a system colour. Its low bytes are not channels, so comparing them would give an arbitrary answer. If either colour is negative, I skip the band and the sample stays as it is now. Resolving system colours would need the canvas's own conversion, which this function does not have at hand.

Take an image of 160 by 20 with width 1 and both colours 0xFFFFFF. Today the result is a uniformly white image for any code. With the band, a black line of width 5 runs between x = 8 and x = 152 around row 10, and the white sample lies on it between x = 10 and x = 150. With 0x000000 on 0xFFFFFF each channel differs by 255, so the band is skipped and the same single RisLine call draws the sample with the same coordinates as before.

An unknown code must still be reported once, so the band gets a null messages pointer and only the sample line gets the real one. Tests should pin down that white on white contains both black and white pixels near the middle row, that a dashed sample differs from a solid one there, and that black on black gets a white band. They should also check the 31 and 32 boundary, and that a negative colour or a clearly different pair gives no band. The description at the top of the source needs a sentence about the band, since a sample is then no longer drawn exactly like a line of the diagram.

@@ -2,17 +2,45 @@
  * Names the marker and line styles and draws them on any canvas. RisMarker and RisLine borrow the
  * canvas, saving its pen and putting it back, while SetLinePen leaves its pen in place for the
  * caller to draw with and restore. RisLineSample runs RisLine on an image, so a sample goes
- * through the same code as a line of the diagram.
+ * through the same code as a line of the diagram. Only a sample has a contrasting band under the
+ * line, and only when the line's colour is too close to the background to be seen.
  */
 #include "diagram/styles.h"
 
 #include <QPainter>
+#include <cstdlib>
 
 #include "core/messages.h"
 
 namespace {
 
 const QString kVStyle = QStringLiteral("Неизвестное значение VStyle");
+
+// How far the band under a sample reaches beyond the line on each side, in pixels.
+constexpr int kBandEdge = 2;
+// Two colours are told apart when some channel differs by at least this much.
+constexpr int kChannelStep = 32;
+
+// One channel of a 0x00BBGGRR colour: shift 0 is red, 8 green, 16 blue.
+int Channel(std::int32_t color, int shift) {
+  return (color >> shift) & 0xFF;
+}
+
+bool TooClose(std::int32_t a, std::int32_t b) {
+  // A negative value is a system colour, and its bytes are not channels.
+  if (a < 0 || b < 0) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) >= kChannelStep) return false;
+  }
+  return true;
+}
+
+// Black on a light background, white on a dark one, by the weighted brightness 0..255.
+std::int32_t BandColor(std::int32_t background) {
+  const int brightness = (299 * Channel(background, 0) + 587 * Channel(background, 8) +
+                          114 * Channel(background, 16)) / 1000;
+  return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -129,6 +157,13 @@
   const int w = image.width(), h = image.height();
   // The y is negative because the mapping turns it over: an image of 160 by 20 gets its line
   // between x = 10 and x = 150 in device row 10.
-  RisLine(c, code, width, QPoint(w / 16, -(h / 2)), QPoint(15 * w / 16, -(h / 2)), color,
-          messages);
+  const QPoint left(w / 16, -(h / 2)), right(15 * w / 16, -(h / 2));
+  if (TooClose(color, background)) {
+    // Solid (code 0) and larger than the line all round, so that it shows in the gaps of a dashed
+    // style and around a solid one. An unknown code is reported by the sample line alone.
+    const QPoint edge(kBandEdge, 0);
+    RisLine(c, 0, width + 2 * kBandEdge, left - edge, right + edge, BandColor(background),
+            nullptr);
+  }
+  RisLine(c, code, width, left, right, color, messages);
 }
